When a program replaces the entries of the data-bound combo while the user has typed or picked a value that is not yet written to the field, the combo goes back to the field's old value and the user's input is lost without a word. The same happens when an OnNewItem handler puts the accepted text into the list: the old value is then stored instead of the new one. A waiting change should survive a change of the list and be stored with the value its text has in the new list. Without a waiting change, the field's value is still loaded again.

ListChanged runs after the entries, their values or the UseValues setting were set. Today it does one thing: it calls DataChange. Its comment gives the reason, which is that the same field value may belong to another entry in the new list. That is right as long as the combo shows what the field holds. It is wrong while the combo shows something the user has entered and the field does not have yet.

The loss happens in DataChange. Once the guard check has passed, it clears the changed flag, closes the list and calls LoadFromField. The comment there says that LoadFromField keeps the text of a changed combo and that the flag is cleared precisely so that the field's value can replace the text. For a record change this is the intended behaviour. For a mere change of the list it throws the user's input away, although neither the record nor the field has changed.

This is easy to reach. OnDropDown fires before the list is shown, so it is a natural place for a form to fill the entries on demand. A user who types first and opens the list afterwards then loses the typed text. Nothing in ListChanged or DataChange takes back the link's mark for the pending change, so leaving the combo probably still runs UpdateData, which then writes the old value as if it were the user's.

Take a combo with UseValues, the entries Open and Closed and the values 1 and 2, on a field that holds 1. The user picks Closed, and the form then sets the entries to Open, Closed and Waiting. Today DataChange clears the flag, the field's 1 is loaded and the combo shows Open, so a later update stores 1. With the new ListChanged the text stays Closed, the loop finds it at index 1, SelectByValue receives 2, and 2 is what gets stored.

UpdateData has a second form of the same problem. It clears the changed flag in its first statement and only afterwards asks DoNewItem about a text that matches no entry. The obvious job of an OnNewItem handler is to put the text into the list. If it does so through SetItems, ListChanged runs with the flag already cleared, so testing the flag in ListChanged alone does not help here.

Suppose the entries are Red and Green, UseValues is off, the field holds Red, and the user types Blue. The handler sets the entries to Red, Green and Blue. Today the field is loaded in the middle of UpdateData, the text becomes Red again, and the store value, which is read after that step, is Red. When the flag is still set during the handler, ListChanged keeps Blue and marks it as matched, and UpdateData stores Blue.

I therefore let UpdateData work out first whether the text is accepted: it is blank and may be blank, it is matched, or DoNewItem takes it. Only then does it clear the flag, still before any value goes to the field and before a refused text leads to Reset. The early return without a field or outside edit state clears the flag as it does now. One effect is noticeable from outside: an OnNewItem handler that asks the combo for Changed() now gets true, which is also the honest answer at that moment.

ListChanged recognises a pending change by the changed flag together with m_link.Editing(). The flag alone is not enough, because a flag left set outside edit state says nothing about a value that can still be written. If either condition is missing, the call goes to DataChange as before. I do not test IsModified, because I would have to check whether the link's mark is still set while UpdateData runs, and the two conditions do not depend on that.

The simplest alternative is to return from ListChanged while a change is pending. That keeps the text but leaves the selection pointing into the old list. With UseValues the stored value comes from Value(), so the combo could show Closed and write whatever Closed used to mean. The text has to be looked up in the new list. I look it up by text and not by the old value, because the text is what the user sees and has confirmed.

For the lookup I first set the search text and call SyncDropDown(true), the way the combo already matches its text against the list when it drops down. That search goes by the beginning of an entry and takes the first one that fits, so with Betamax listed before Beta the text Beta could end up with the value of Betamax. A separate loop therefore looks for the entry whose column 0 equals the whole text. It prefers an entry in the same case and otherwise takes the first one that differs only in case.

SelectByValue then sets the value even if the index happens to be the same as before. Two entries may share a value, and it may then pick the other one and change the text. For that reason the call runs with the guard down and m_marking off, so that it is not taken for typing, and a small local struct restores both if something throws. SetTextQuiet puts the user's text back afterwards. Entries and values are set by separate calls, so a new entry may have no value yet. The size check skips the selection then, and the call for the values finds it.

If the new list does not contain the text, it stays in the combo and Matched becomes false. UpdateData then passes it to DoNewItem like any other unknown text, and a refusal leads to Reset, which shows the field's value. An empty text belongs to no entry, so after CloseUp the method leaves it alone. The list is closed in the pending case too, because an open list would show entries that no longer exist, and DataChange closes it today as well.

I leave the edit-start text untouched in the pending case. DataChange sets it because a newly loaded value is a new starting point, but here the user is still in the middle of the same edit. The selection is remembered before anything else happens and set again at the end with SelectTextRange, so that a completed remainder stays selected and the next key replaces it. Without a selection, the caret position is used for both ends.

A test should bind the combo to a field, make a change, set a new list and then check the text, the field's value before the update and the field's value after it. It needs one case with UseValues in which the kept text has a different value in the new list, with entries and values set in that order. Further cases are a text missing from the new list, an OnNewItem handler that extends the list, and Beta listed after Betamax. A last case sets a list without any pending change and checks that the field's value is still loaded again.

@@ -4,6 +4,9 @@
  * which puts the dataset into edit state and marks the link, and UpdateData later writes the
  * value. The search guard, the changed flag and m_marking are shared by these paths and keep a
  * load from being taken for typing.
+ *
+ * A new list of entries also loads the field's value again, except while a change by the user
+ * waits to be written: ListChanged then keeps the text and looks up its entry in the new list.
  */
 #include "controls/data/dbinccombo.h"
 
@@ -82,7 +85,8 @@
     if (!SearchGuard())
         return;
     // LoadFromField keeps the text of a changed combo, so the flag must be cleared before the
-    // field's value can replace it.
+    // field's value can replace it. A change the user has not written yet is lost here, so
+    // ListChanged does not come this way while there is one.
     SetChangedFlag(false);
     CloseUp();
     LoadFromField();
@@ -172,14 +176,21 @@
 
 void TDBIncCombo::UpdateData()
 {
-    SetChangedFlag(false);
     TField* field = m_link.Field();
-    if (!field || !m_link.Editing())
-        return;
+    if (!field || !m_link.Editing()) {
+        SetChangedFlag(false);
+        return;
+    }
     try {
+        const bool blank = CanBeBlank() && text().isEmpty();
+        // An OnNewItem handler may put the text into the list. The changed flag is still set
+        // while it runs, so that ListChanged keeps the text and does not load the field's old
+        // value over it.
+        const bool accepted = blank || Matched() || DoNewItem();
+        SetChangedFlag(false);
         // An empty text goes to the field's own handler if it has one; otherwise the field is
         // cleared.
-        if (CanBeBlank() && text().isEmpty()) {
+        if (blank) {
             if (field->OnSetText)
                 field->SetText(QString());
             else
@@ -188,10 +199,11 @@
         }
         // A text that matches no entry and is not accepted as a new item is dropped, and the
         // field's value is shown again.
-        if (!Matched() && !DoNewItem()) {
+        if (!accepted) {
             m_link.Reset();
             return;
         }
+        // Read only now, because the new-item step may have given the text an entry and a value.
         const QString store = UseValues() ? Value() : text();
         if (field->OnSetText)
             field->SetText(store);
@@ -269,8 +281,61 @@
 
 void TDBIncCombo::ListChanged()
 {
-    // The same field value may belong to another entry in the new list, so it is loaded afresh.
-    DataChange();
+    if (!Changed() || !m_link.Editing()) {
+        // The same field value may belong to another entry in the new list, so it is loaded
+        // afresh.
+        DataChange();
+        return;
+    }
+    if (m_destroying || !SearchGuard())
+        return;
+    // The text is the user's and not in the field yet. It stays, and so does the edit-start
+    // text, because the same edit goes on.
+    const QString typed = text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int stop = start + int(selectedText().size());
+    CloseUp();
+    // An empty text belongs to no entry, whatever the list holds.
+    if (typed.isEmpty())
+        return;
+    SetSearchText(typed);
+    SyncDropDown(true);
+    // SyncDropDown goes by the start of an entry: with Betamax listed before Beta, the text Beta
+    // could get the value of Betamax. So the entry that equals the whole text is looked up here,
+    // one in the same case before one that differs in case.
+    int entry = -1;
+    for (int i = 0; i < Items().size(); ++i) {
+        const QString item = ItemText(i);
+        if (item == typed) {
+            entry = i;
+            break;
+        }
+        if (entry < 0 && QString::compare(item, typed, Qt::CaseInsensitive) == 0)
+            entry = i;
+    }
+    // Items and Values are set one after the other; an entry that has no value yet gets it when
+    // the values arrive.
+    if (entry >= 0 && (!UseValues() || entry < Values().size())) {
+        // Not to be taken for typing, as in LoadFromField.
+        struct Back
+        {
+            TDBIncCombo* combo;
+            bool marking;
+            ~Back()
+            {
+                combo->m_marking = marking;
+                combo->SetGuard(true);
+            }
+        } back{this, m_marking};
+        m_marking = false;
+        SetGuard(false);
+        SelectByValue(ItemValue(entry));
+    }
+    // Two entries may share a value, and SelectByValue may have shown the other one's text.
+    SetTextQuiet(typed);
+    SetMatched(entry >= 0);
+    SetChangedFlag(true);
+    SelectTextRange(start, stop);
 }
 
 void TDBIncCombo::SetPaintColors(QColor& background, QColor& text) const
